The run-shaped test input for the row kernels, meaning stretches of opaque, transparent and mixed pixels, is only generated for the source row and only exercised by `blendRowOver`. The second row and the mask stay pixel-by-pixel random. Whole groups of covered or uncovered mask pixels therefore turn up only by chance, although real clips and pictures consist of them. Please run `blendRowOverAlpha`, `blendRowMasked` and `blendRowMixOver` on inputs in runs as well. Please also check the masked and mixed SSE blends directly wherever the right pixel is known without the scalar loops.

The `runs` pattern exists because real pictures are not noise. A picture has an opaque inside and empty corners, and a kernel that takes four pixels a step is most likely to treat a group differently when all four are opaque or all four are transparent. At present the constructor fills `src`, rewrites it as runs when `patternKind` is `Pattern::runs`, and then fills `other` and `mask` with plain `pixel()` values.

So a case that asks for runs gets them in one of its three input rows. For `blendRowMasked` that is arguably the less interesting row. A mask is the input most naturally made of long stretches, with full coverage inside a clip and none outside it. With one `pixel()` call per mask pixel, four neighbours that are all uncovered or all covered come up only by luck.

`blendRowMixOver` has the same problem in a different form. It blends two rows and composites the result, so a group of its result is opaque only where both inputs are. Making only the first row run-shaped would not be enough, because a random second row would break up nearly every such group.

The table entries have the matching gap. Beside `blendRowMasked` and `blendRowMixOver` there is no entry that passes `Rows::Pattern::runs`, and none for `blendRowOverAlpha` either. The last needs no new generator work, since its only input row is the source, but it belongs to the same family and should get the same input.

I considered adding separate enumerators, one for runs in the mask and one for runs in the second row. That would let a case choose exactly one row, but no case I want needs that choice, and the combinations would grow quickly. Giving `runs` the meaning that each input row is made of runs is simpler, and a kernel that ignores the mask or the second row loses nothing by it.

The natural place for this is the `fill` lambda, which already handles all three rows. It fills the row as before, returns if the pattern is something else, and otherwise rewrites the row as runs. The loop itself stays as it is apart from working on `row` instead of `src`. Each row draws its own numbers, so the boundaries of the mask's runs do not follow those of the source. That matters, because a group with a uniform mask and a mixed source is just as useful as one where both are uniform.

The order of the random draws deserves care. For the source, the plain fill is still followed directly by the run pass, and both come before anything is drawn for `other`. The source in the existing runs case therefore gets the same values for the same seed. For patterns other than `runs` the early return draws nothing extra, so those rows are unaffected for a given seed. Under `runs`, `other`, `mask` and the four `pattern` values do change.

New entries in the middle of the table have a side effect. The comparison loop probably takes its seeds in sequence, so kernels listed after a new entry would see different pixels from before. The comparison itself stays equally strict, and the header promises byte equality for any input, so I prefer to keep each runs case next to its plain sibling rather than collect them at the end.

One run drawn from the number 25 shows the difference. Its length is 25 % 11 + 1, which is 4, and its kind is 25 % 4, which is 1: four pixels whose top byte is 0. Today such a run can only land in `src`. With the new lines the same number drawn for the mask gives four fully covered pixels, and drawn for `other` it gives four opaque pixels of the second row.

Comparing with the scalar loop has one blind spot: a misunderstanding shared by both versions passes. The tests that call the SSE kernels alone cover that, and runs make two more of them worthwhile. The first is about the mask. By the header's formula the coverage is div255(alpha x (255 - M.A')), so a mask pixel such as 0xFF123456 gives 0 and the destination must stay exactly as it was. Its colour bytes must not matter, and kind 2 of the runs provides masks of that sort. A mask pixel such as 0x00ABCDEF at alpha 128 gives div255(128 x 255), which is 128, so the result must equal what `blendRowOverAlpha` makes of the same pixel at alpha 128.

The second direct check is about `blendRowMixOver`. Where both inputs have a top byte of 0, the mix also has 0 there, nothing of the destination remains, and the result must equal `crossfadeRow`. For colour bytes 200 and 100 at alpha 128 the weight is 129, and (200 x 127 + 100 x 129) >> 8 is 149, so both kernels must write 149. Where both inputs are exactly 0xFF000000, the mix is 0xFF000000 at every weight, since 255 x 256 >> 8 is 255, and the row must keep its pixel.

I compare the full value with 0xFF000000 in that second branch instead of testing only the top byte. Kind 2 has a top byte of 0xFF together with colour bytes, and such a source still adds its colours to the destination. Expecting an unchanged pixel there would be wrong. The mask check may look at the top byte alone, because only that byte of the mask enters the formula. Partly covered mask pixels and mixes of unlike pixels are passed over in these direct checks, and the comparison with the scalar loop takes care of them.

Checks that sit behind a condition can silently check nothing, so both tests count the pixels that each branch examines and require the counts to be above 0. I count across all offsets and alphas rather than per row, because both rows being transparent at the same place is the rarest of the situations and a single row of 256 pixels might miss it. The seeds are fixed, so the outcome is repeatable in any case.

Both tests go through four destination offsets and all of `kAlphas`. At alpha 0 the masked blend and `blendRowOverAlpha` both have to leave the row alone, and the mix at weight 0 has to take the first row. The source offset is one ahead of the destination's. The copies `unmasked`, `faded` and `before` are taken before any kernel runs, so each starts from the same destination pixels.

Two comments need to follow. The description of `runs` says that only the source has them, and the header comment counts two further tests that run the SSE kernels alone. I would drop the count rather than raise it, and say where the expected values come from, since the new tests take some of them from a simpler SSE kernel.

@@ -2,8 +2,9 @@
  * Runs the SSE row kernels on generated pixels and holds them to the scalar ones byte for byte. A
  * Rows object makes its inputs and a destination row between guards from a seed, and kKernels
  * adapts kernels of different signatures to one function type. The first test copies a Rows before
- * running, so that both kernels start from equal data, and then compares the whole storage. Two
- * further tests run SSE kernels alone, where the right result is known without a reference.
+ * running, so that both kernels start from equal data, and then compares the whole storage. The
+ * further tests run SSE kernels alone, where the right result is known without the scalar ones: from
+ * the row as it was, from an input or from a simpler SSE kernel.
  */
 #include "dravenlit/gui/PixelKernels.h"
 #include "dravenlit/gui/src/Coverage.h"
@@ -34,8 +35,9 @@
 /** Rows of pixels at every misalignment, with guard pixels around the destination. Each source row is exactly
     its offset plus count pixels long, so that a read beyond the count shows under a sanitizer. */
 struct Rows {
-    /** opaque: the pattern has no alpha; runs: the source is runs of opaque, transparent and other pixels, as
-        a picture's inside and its empty corners. */
+    /** opaque: the pattern has no alpha; runs: the source, the second row and the mask each are runs of opaque,
+        transparent and other pixels, as a picture's inside and its empty corners. In the mask an opaque pixel
+        is full coverage and a transparent one none. */
     enum class Pattern { random, opaque, runs };
 
     // sourceOffset has to be 0 to 3, as maskOffset is 3 minus it and must not go negative. For 0
@@ -66,21 +68,24 @@
         auto fill = [&](std::vector<std::uint32_t>& row, int rowStart) {
             row.resize(static_cast<std::size_t>(rowStart + count));
             for (auto& p : row) p = pixel();
-        };
-        fill(src, srcOffset);
-        if (patternKind == Pattern::runs)
-            for (std::size_t i = 0; i < src.size();) {
+            if (patternKind != Pattern::runs) return;
+            // Every row draws its own runs, so that a uniform stretch of one row meets both uniform
+            // and mixed stretches of another.
+            for (std::size_t i = 0; i < row.size();) {
                 // One number gives the run's length, 1 to 11, and its kind: 25 makes 25 % 11 + 1 =
                 // 4 pixels of kind 25 % 4 = 1, opaque ones.
                 const std::uint32_t v = random();
-                const std::size_t end = std::min(src.size(), i + 1 + v % 11);
-                // Kind 2 has no alpha but colour bytes, which an invalid source still adds.
+                const std::size_t end = std::min(row.size(), i + 1 + v % 11);
+                // Kind 2 has no alpha but colour bytes, which an invalid source still adds and a
+                // mask has to ignore.
                 for (; i < end; ++i)
-                    src[i] = v % 4 == 0   ? 0xFF000000u
+                    row[i] = v % 4 == 0   ? 0xFF000000u
                              : v % 4 == 1 ? random() & 0x00FFFFFFu
                              : v % 4 == 2 ? 0xFF000000u | (random() & 0x00FFFFFFu)
                                           : pixel();
             }
+        };
+        fill(src, srcOffset);
         fill(other, otherOffset);
         fill(mask, maskOffset);
         for (auto& p : pattern) p = patternKind == Pattern::opaque ? random() & 0x00FFFFFFu : pixel();
@@ -123,10 +128,20 @@
      [](std::uint32_t* d, const Rows& r, int n, int a, bool ref) {
          (ref ? scalar::blendRowOverAlpha : sse::blendRowOverAlpha)(d, r.source(), n, a);
      }},
+    {"blendRowOverAlpha runs of opaque and transparent pixels",
+     [](std::uint32_t* d, const Rows& r, int n, int a, bool ref) {
+         (ref ? scalar::blendRowOverAlpha : sse::blendRowOverAlpha)(d, r.source(), n, a);
+     },
+     Rows::Pattern::runs},
     {"blendRowMasked",
      [](std::uint32_t* d, const Rows& r, int n, int a, bool ref) {
          (ref ? scalar::blendRowMasked : sse::blendRowMasked)(d, r.source(), r.coverage(), n, a);
      }},
+    {"blendRowMasked runs in the source and in the mask",
+     [](std::uint32_t* d, const Rows& r, int n, int a, bool ref) {
+         (ref ? scalar::blendRowMasked : sse::blendRowMasked)(d, r.source(), r.coverage(), n, a);
+     },
+     Rows::Pattern::runs},
     {"fillRowOver",
      [](std::uint32_t* d, const Rows& r, int n, int, bool ref) {
          (ref ? scalar::fillRowOver : sse::fillRowOver)(d, n, r.pattern[0]);
@@ -148,6 +163,11 @@
      [](std::uint32_t* d, const Rows& r, int n, int a, bool ref) {
          (ref ? scalar::blendRowMixOver : sse::blendRowMixOver)(d, r.source(), r.second(), n, a + (a >> 7));
      }},
+    {"blendRowMixOver runs in both rows",
+     [](std::uint32_t* d, const Rows& r, int n, int a, bool ref) {
+         (ref ? scalar::blendRowMixOver : sse::blendRowMixOver)(d, r.source(), r.second(), n, a + (a >> 7));
+     },
+     Rows::Pattern::runs},
     {"blendRowSpanOver",
      [](std::uint32_t* d, const Rows& r, int n, int a, bool ref) {
          // Span starts around the row (before, at and after it) and lengths from empty to long, so that the
@@ -211,6 +231,65 @@
     EXPECT_EQ(rows.storage, before);
 }
 
+TEST(PixelKernels, maskRunsLeaveOrBlendEachPixelByItsOwnCoverage) {
+    constexpr int count = 256;
+    unsigned seed = 200;
+    int uncovered = 0, covered = 0;
+    for (int offset = 0; offset < 4; ++offset)
+        for (int alpha : kAlphas) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " alpha " + std::to_string(alpha));
+            Rows rows(count, offset, (offset + 1) & 3, true, ++seed, Rows::Pattern::runs);
+            Rows unmasked = rows;
+            Rows before = rows;
+            sse::blendRowMasked(rows.dst(), rows.source(), rows.coverage(), count, alpha);
+            sse::blendRowOverAlpha(unmasked.dst(), unmasked.source(), count, alpha);
+            for (int i = 0; i < count; ++i) {
+                // Only the mask's top byte counts, 255 minus its alpha; partial coverage is left to
+                // the comparison with the scalar kernel.
+                const std::uint32_t inverted = rows.coverage()[i] >> 24;
+                if (inverted == 0xFF) {
+                    ++uncovered;
+                    ASSERT_EQ(rows.dst()[i], before.dst()[i]) << "uncovered pixel " << i;
+                } else if (inverted == 0) {
+                    ++covered;
+                    ASSERT_EQ(rows.dst()[i], unmasked.dst()[i]) << "covered pixel " << i;
+                }
+            }
+        }
+    // Without these the checks above could pass by never being reached.
+    EXPECT_GT(uncovered, 0);
+    EXPECT_GT(covered, 0);
+}
+
+TEST(PixelKernels, mixOfOpaqueRunsIsTheCrossfadeAndOfTransparentRunsNothing) {
+    constexpr int count = 256;
+    unsigned seed = 300;
+    int opaque = 0, transparent = 0;
+    for (int offset = 0; offset < 4; ++offset)
+        for (int alpha : kAlphas) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " alpha " + std::to_string(alpha));
+            Rows rows(count, offset, (offset + 1) & 3, true, ++seed, Rows::Pattern::runs);
+            Rows faded = rows;
+            Rows before = rows;
+            const int weight = alpha + (alpha >> 7);
+            sse::blendRowMixOver(rows.dst(), rows.source(), rows.second(), count, weight);
+            sse::crossfadeRow(faded.dst(), faded.source(), faded.second(), count, weight);
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t a = rows.source()[i], b = rows.second()[i];
+                if ((a >> 24) == 0 && (b >> 24) == 0) {
+                    ++opaque;
+                    ASSERT_EQ(rows.dst()[i], faded.dst()[i]) << "opaque pixel " << i;
+                } else if (a == 0xFF000000u && b == 0xFF000000u) {
+                    // The whole value, as colour bytes without alpha would still be added.
+                    ++transparent;
+                    ASSERT_EQ(rows.dst()[i], before.dst()[i]) << "transparent pixel " << i;
+                }
+            }
+        }
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(transparent, 0);
+}
+
 TEST(PixelKernels, crossfadeEndsGiveEitherRowExactly) {
     Rows rows(29, 2, 0, false, 5);
     sse::crossfadeRow(rows.dst(), rows.src.data(), rows.other.data(), 29, 0);
